When a bucket layout turns out coarser than the steps that were passed in, nothing says so. `BucketGraph::build` widens the steps silently, and its size mismatch exception gives neither size. Anyone investigating slow labeling or high memory use has to attach a debugger.

Please add an opt-in trace on stderr, switched on by setting the environment variable `TARVEK_TRACE_BUCKETS` to a non-empty value. It should report mismatched input sizes, any widening together with the vertex contributing most buckets, and the size of the resulting layout, even one that is then refused. Without the variable, output, layouts and exceptions must stay as they are.

`build` takes a decision that it does not report to its caller. When the total number of buckets exceeds `limit`, it computes `factor` and lays every vertex out again with its step multiplied by that factor. The steps actually used are then no longer the steps passed in. The comment there says that only the order of work changes, so results stay right, but the order of work is exactly what someone looking into slow labeling wants to know about.

The two exceptions help only partly. The size mismatch throws `BucketGraph: one step per vertex`, which does not say how many windows or steps arrived. The refusal of an oversized layout gives the bucket count and the gigabytes, but not the number of vertices, and by then the layout has already been widened if it needed to be.

The obvious fix would be longer exception texts. I leave them alone, because the header documents both messages word for word and tests probably compare them. A longer text would also do nothing for the widening, which succeeds and throws nothing. A new accessor for the factor would need a declaration in the header, and callers would still have to print it. A trace on stderr covers the successful and the failing cases without touching the interface.

The trace has to be opt-in, since a solver library should not write to stderr unasked. I use the environment variable `TARVEK_TRACE_BUCKETS`, which works on an existing binary without a rebuild. Any non-empty value turns it on, and that includes `0`; the comment says so, because some people will expect `0` to mean off. The variable is read once at the start of each `build`, so a process can switch the trace between two builds, and the cost when it is off is one lookup and a few branches per build.

The widening report has to run right after `factor` is computed and before the loop that follows. At that point `layout` still holds the counts for the steps asked for; the loop overwrites them. The report gives the total, the limit and the factor, and it also names the vertex with the most buckets, with its window and step. That vertex is the most useful lead, because one window left open is enough to coarsen the steps of every other vertex. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest id. It cannot return the end iterator, because a total above the limit requires at least one vertex.

The layout report belongs right after `start[n] = total` and before the size check. There it describes the final layout, it appears even when the check then refuses that layout, and it is written before the large per-bucket arrays are allocated. If an allocation fails, the size is therefore already on stderr. The report also counts vertices without buckets and steps below 1. The layout treats such a step as 1, which is another silent correction and may point to a mistake in how the steps were derived.

Take the windows `{INT_MIN, INT_MAX}` and `{0, 9}` with steps 1 and 1. The first vertex asks for 4294967296 buckets and the second for 10, so the total is 4294967306. The limit for two vertices is 8192, which makes the factor 524289. The second layout has 8192 buckets for the first vertex and one for the second. Today `build` returns this layout of 8193 buckets without a word. With the trace on, the first line gives 4294967306, 8192 and 524289, and names vertex 0 with its window and step 1. The second line gives 8193 buckets for 2 vertices, about 802.9 kB at 98 bytes per bucket on a typical 64-bit platform.

For a mismatch, take one window `{0, 1}` and no steps. Today the caller gets the exception and nothing more. With the trace on, stderr also shows 1 window against 0 steps, and the same exception follows. I count kilobytes in thousands, matching the decimal gigabytes of the refusal message; megabytes would print as 0.0 for small graphs.

Each report is a single `std::fprintf` call, so lines from engines running in parallel should not be mixed together on common platforms. The reports only read their arguments, which keeps the layout identical whether the trace is on or off. The one new dependency is `<cstdlib>` for `std::getenv`.

A test should set the variable, capture stderr and check the numbers of the two examples. It should also check that stderr stays empty when the variable is unset or empty, and that the mismatch throws the same text in both modes. A layout that fits its limit should produce the layout line alone. The variable has to be restored afterwards, so that other tests stay quiet.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
 namespace tarvek {
+
+namespace {
+
+// Whether build() reports on stderr: the environment variable TARVEK_TRACE_BUCKETS is set and not
+// empty (0 counts as set). Read at every build, so that a process may switch it in between.
+bool traceRequested() noexcept {
+    const char* value = std::getenv("TARVEK_TRACE_BUCKETS");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports that the steps widen by `factor`. `layout` is still the one of the steps asked for; its
+// vertex with the most buckets (ties: the lowest id) is named, as its window or step is the first
+// to look at. A total beyond the limit implies at least one vertex.
+void traceWidening(const std::vector<VertexBuckets>& layout, std::uint64_t total,
+                   std::uint64_t limit, std::uint64_t factor) {
+    const auto most = std::max_element(
+        layout.begin(), layout.end(),
+        [](const VertexBuckets& a, const VertexBuckets& b) { return a.count < b.count; });
+    std::fprintf(stderr,
+                 "BucketGraph: %llu buckets exceed the limit of %llu, steps widened by factor %llu; "
+                 "most buckets at vertex %lld: %llu, window [%lld, %lld], step %lld\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(factor),
+                 static_cast<long long>(most - layout.begin()),
+                 static_cast<unsigned long long>(most->count), static_cast<long long>(most->lb),
+                 static_cast<long long>(most->ub), static_cast<long long>(most->step));
+}
+
+// Reports the final layout (kB = 10^3 bytes), before its size is checked and its memory taken.
+void traceLayout(const std::vector<VertexBuckets>& layout, const std::vector<std::int32_t>& steps,
+                 std::uint64_t total) {
+    const auto empty =
+        std::count_if(layout.begin(), layout.end(),
+                      [](const VertexBuckets& buckets) { return buckets.count == 0; });
+    const auto raised =
+        std::count_if(steps.begin(), steps.end(), [](std::int32_t step) { return step < 1; });
+    const double kilobytes =
+        static_cast<double>(total) * static_cast<double>(BucketGraph::kBytesPerBucket) / 1e3;
+    std::fprintf(stderr,
+                 "BucketGraph: %llu buckets (%.1f kB) for %zu vertices, %lld without buckets, "
+                 "%lld steps below 1 taken as 1\n",
+                 static_cast<unsigned long long>(total), kilobytes, layout.size(),
+                 static_cast<long long>(empty), static_cast<long long>(raised));
+}
+
+}  // namespace
 
 VertexBuckets VertexBuckets::of(std::int32_t lb, std::int32_t ub, std::int64_t step) noexcept {
     VertexBuckets buckets;
@@ -28,7 +75,12 @@
 
 void BucketGraph::build(const std::vector<std::pair<std::int32_t, std::int32_t>>& windows,
                         const std::vector<std::int32_t>& steps) {
+    const bool trace = traceRequested();
     if (windows.size() != steps.size()) {
+        if (trace) {
+            std::fprintf(stderr, "BucketGraph: sizes differ, windows: %zu, steps: %zu\n",
+                         windows.size(), steps.size());
+        }
         throw std::invalid_argument("BucketGraph: one step per vertex");
     }
     const std::size_t n = windows.size();
@@ -47,6 +99,9 @@
     const std::uint64_t limit = coarseLimit(n);
     if (total > limit) {
         const std::uint64_t factor = (total + limit - 1) / limit;
+        if (trace) {
+            traceWidening(layout, total, limit, factor);
+        }
         for (std::size_t v = 0; v < n; ++v) {
             // A step of at most 2^32 times a factor of at most 2^32: no overflow in 64 bits, and
             // a step beyond the window gives one bucket.
@@ -60,6 +115,9 @@
         total += layout[v].count;
     }
     start[n] = total;
+    if (trace) {
+        traceLayout(layout, steps, total);
+    }
     if (total > kMaxBucketBytes / kBytesPerBucket) {
         char message[112];
         std::snprintf(message, sizeof message, "RcsppMeta: %llu buckets would take %.1f GB",
